The CAN FD search tests leave parts of the documented behaviour unpinned. Pairs that cannot work are only counted, so their order could change unnoticed. The search of a single phase is not checked on its own, nor are the facts listed beside each candidate, the text naming a pair, or its same-quantum and TDC hints. Recommendations are tried only with the default cable delay and transceiver loop delay, and not with a bus length and a wanted sample point together. Please cover these with hand-worked cases, keeping every existing check.

I start from what the search loop checks today. It compares the number of pairs with `row.count`, then compares the text of the first `row.usable` pairs with `row.first`. For every entry it also checks that `bUsable` agrees with the position and with the findings of the proposal. For a pair after the usable ones, nothing says where in the list it belongs. A sort that shuffled the unusable pairs would pass every one of those checks.

The header of the search promises more than that. It says that usable pairs come first, and that each of the two groups is ordered with the same quantum first and then the smallest data prescaler. A user who scrolls past the working pairs still reads the second group, so its order is part of the behaviour. I want the test to hold the search to that promise in both groups.

I could write out the full expected text for all the pairs, but that means working out sample point distances and tolerances by hand for pairs nobody should pick. Comparing neighbours is cheaper and says what matters. `OrderKey` gives a pair of `!SameQuantum()` and the data prescaler. Two neighbours with the same `bUsable` must not have descending keys. Ties on the key are left alone, because the finer criteria decide them.

The comparison has to skip the boundary between the groups. The last usable pair may well have a larger data prescaler than the first unusable one, and that is correct. The condition on equal `bUsable` takes care of this, and `i > 0` keeps the first entry from looking before the start of the list. An empty result never enters the loop, so rows that find nothing need no special handling.

The same loop is the natural place for `DescribeFdProposals`. According to its header, it returns the facts of each candidate's proposal in the order of the candidates. The loop already works out `proposal` for each entry from `ProposedFdSetting`, so an independent value is at hand. I compare the setting, the smallest tolerance and both sample points. An `ASSERT_EQ` on the sizes comes first, because indexing a shorter vector would be undefined behaviour.

Next is the search of one phase. `SearchFdPhase` takes the limits, the clock and the rate, yet the tests reach it only through pairs, if at all. When a pair list goes wrong, it is then hard to tell whether one phase or the pairing is at fault. A table with one row per rate and set of limits separates the two. `PhaseList` writes the result as prescaler times Tq count, so a failure can be read directly.

At 40 MHz and 500 kbit/s the product of prescaler and Tq count must be 80. The nominal limits allow 4 to 385 quanta, which gives eight entries from 1x80 to 20x4. The data limits allow 3 to 49 quanta, so 1x80 drops out and seven entries remain, starting with 2x40. The same rate under two sets of limits shows that the limits passed in are the ones applied, which a single row per rate would not show.

The rows for 2 and 2.02 Mbit/s find the same four combinations: 1x20, 2x10, 4x5 and 5x4. They differ in what is said about them. At 2 Mbit/s each is exact with an error of zero. At 2.02 Mbit/s none is exact, and each is about 0.990 % below the target, just inside the 1 % allowed. At 3 Mbit/s the nearest product is 13, which is more than 2 % too fast, so the list is empty.

The table of chosen pairs checks only `bUsable` at present. A pair also answers `SameQuantum` and `TdcPossible`, and `FdCandidateText` names it for the reader. The three rows suit these checks well. 4x20 with 2x10 has different quanta but a data prescaler that allows TDC. 8x10 with 5x4 has neither property, and 1x80 with 1x20 has both. The expected wording follows the example given beside the declaration of `FdCandidateText`.

For the recommendation, the loop copies only the bus length into `goal.bus`. The cable delay and the loop delay therefore stay at 5 ns per metre and 255 ns in every row. An implementation that ignored both fields and used the defaults would pass. Both are values a user can give, and both enter the round trip that the propagation segment has to cover, so each deserves a row that depends on it.

Take 100 m as an example. The present lines can only describe a round trip of 2 x (500 + 255) = 1510 ns, which is 61 quanta of 25 ns. With a cable delay of 5.5 ns per metre the round trip is 1610 ns and needs 65 quanta. TSEG1 is 69 at 87.5 %, so phase 1 gets 4, and SJW may not exceed phase 1. The expected nominal phase is 1/65/4/10/4.

Going the other way, a loop delay of 110 ns brings the same 100 m down to 1220 ns, or 49 quanta. The most tolerant split at that sample point has a phase 1 of 10 and a propagation of 59, which already covers the bus. So the expected result is 1/59/10/10/10. I chose both delays so that the round trip is no whole number of quanta, which keeps floating-point rounding at a boundary out of these rows.

The third new row combines a length with a wanted sample point. At 80 % TSEG1 is 63 and phase 2 is 16. The default 100 m takes 61 quanta, so phase 1 is left with 2, and SJW with 2 as well. The propagation requirement must hold while the sample point is still met exactly. The data phase stays at 1/9/5/5/5 in all three rows, because the bus asks no propagation of it and its own sample point is not given.

I add the two delays as trailing members of the row struct with the default constants as their initialisers. Rows that do not name them keep their meaning and their text, so no existing expectation moves. I also include the standard headers for what the file uses directly, such as `std::size_t`, `std::vector` and now `std::pair`, instead of relying on other headers to bring them in. Every check is an addition, and the production code needs no change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +29,51 @@
     return std::to_string(p.lBRP) + "/" + std::to_string(p.lPropagation) + "/" +
            std::to_string(p.lPhase1) + "/" + std::to_string(p.lPhase2) + "/" +
            std::to_string(p.lSJW);
+}
+
+std::string PhaseList(const std::vector<FdPhaseCandidate>& found) {
+    std::string text;
+    for (const FdPhaseCandidate& c : found) {
+        text += std::to_string(c.lBRP) + "x" + std::to_string(c.lTqCount) + " ";
+    }
+    return text;
+}
+
+// What orders the pairs of one group (usable or not) before anything else: the same quantum
+// first, then the smaller data prescaler.
+std::pair<bool, int> OrderKey(const FdCandidate& c) {
+    return {!c.SameQuantum(), c.data.lBRP};
+}
+
+TEST(FdSearch, OnePhaseIsSearchedWithinItsLimits) {
+    const struct {
+        const char* name;
+        FdPhaseLimits limits;
+        double kbps;
+        std::string found; // BRP x Tq, prescaler ascending
+        bool exact;
+        double errorPercent;
+    } rows[] = {
+        // BRP x N = 80 with N 4..385 in the nominal phase.
+        {"500 kbit/s, nominal", kFdNominalLimits, 500,
+         "1x80 2x40 4x20 5x16 8x10 10x8 16x5 20x4 ", true, 0.0},
+        // The same 80 with N 3..49 in the data phase: 80 quanta at BRP 1 are too many.
+        {"500 kbit/s, data", kFdDataLimits, 500, "2x40 4x20 5x16 8x10 10x8 16x5 20x4 ", true, 0.0},
+        // BRP x N = 20; 10x2 is below 3 quanta.
+        {"2 Mbit/s, data", kFdDataLimits, 2000, "1x20 2x10 4x5 5x4 ", true, 0.0},
+        // Nothing hits 2.02 Mbit/s; the same four give 2 Mbit/s, 0.99 % below.
+        {"2.02 Mbit/s, data", kFdDataLimits, 2020, "1x20 2x10 4x5 5x4 ", false, -0.990},
+        // 13 quanta are 2.6 % too fast, 14 are 4.8 % too slow.
+        {"3 Mbit/s, data", kFdDataLimits, 3000, "", false, 0.0},
+    };
+    for (const auto& row : rows) {
+        const std::vector<FdPhaseCandidate> found = SearchFdPhase(row.limits, 40, row.kbps);
+        EXPECT_EQ(PhaseList(found), row.found) << row.name;
+        for (const FdPhaseCandidate& c : found) {
+            EXPECT_EQ(c.bExact, row.exact) << row.name << ", BRP " << c.lBRP;
+            EXPECT_NEAR(c.dErrorPercent, row.errorPercent, 0.001) << row.name << ", BRP " << c.lBRP;
+        }
+    }
 }
 
 TEST(FdSearch, UsablePairsFirstThenSameQuantumThenSmallerPrescalers) {
@@ -64,6 +114,8 @@
         const std::vector<FdCandidate> found = SearchFdCandidates(inputs);
         EXPECT_EQ(found.size(), row.count) << row.name;
         EXPECT_EQ(Pairs(found, row.usable), row.first) << row.name;
+        const std::vector<FdFacts> listed = DescribeFdProposals(inputs, found);
+        ASSERT_EQ(listed.size(), found.size()) << row.name;
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Usable ones first, and usable exactly where the proposal's findings see no
             // condition at or below zero.
@@ -71,6 +123,17 @@
             const FdFacts proposal = DescribeFdTiming(ProposedFdSetting(inputs, found[i]));
             EXPECT_EQ(HasCode(proposal.findings, code::kFdToleranceNegative), !found[i].bUsable)
                 << row.name << ", entry " << i + 1;
+            // The pairs that cannot work keep the order of preference among themselves too.
+            if (i > 0 && found[i - 1].bUsable == found[i].bUsable) {
+                EXPECT_LE(OrderKey(found[i - 1]), OrderKey(found[i]))
+                    << row.name << ", entry " << i + 1;
+            }
+            // The facts shown beside the entry are those of its own proposal.
+            EXPECT_TRUE(listed[i].setting == proposal.setting) << row.name << ", entry " << i + 1;
+            EXPECT_DOUBLE_EQ(listed[i].tolerance.dTolerance, proposal.tolerance.dTolerance);
+            EXPECT_DOUBLE_EQ(listed[i].nominal.dSamplePointPercent,
+                             proposal.nominal.dSamplePointPercent);
+            EXPECT_DOUBLE_EQ(listed[i].data.dSamplePointPercent, proposal.data.dSamplePointPercent);
         }
     }
     const std::vector<FdCandidate> near = SearchFdCandidates(40, false, 500, 2020);
@@ -86,20 +149,27 @@
     const struct {
         const char* name;
         int nominalBrp, nominalTq, dataBrp, dataTq;
-        bool usable;
+        bool usable, sameQuantum, tdcPossible; // TDC works with a data BRP of 1 or 2
+        std::string text;
     } rows[] = {
         // 4x20 proposes phase 2 of 3; 2x10 at 70 % phase 2 of 3, SJW 1: condition 5 is
         // (1 - (4 / 2 - 1)) / ... = 0, at zero.
-        {"condition 5 at zero", 4, 20, 2, 10, false},
+        {"condition 5 at zero", 4, 20, 2, 10, false, false, true,
+         "nominal BRP 4 x 20 Tq, data BRP 2 x 10 Tq"},
         // 8x10/5x4: data SJW 1 against 8 / 5 - 1 = 0.6 leaves 0.4 above zero.
-        {"condition 5 just above zero", 8, 10, 5, 4, true},
-        {"the same quantum", 1, 80, 1, 20, true},
+        {"condition 5 just above zero", 8, 10, 5, 4, true, false, false,
+         "nominal BRP 8 x 10 Tq, data BRP 5 x 4 Tq"},
+        {"the same quantum", 1, 80, 1, 20, true, true, true,
+         "nominal BRP 1 x 80 Tq, data BRP 1 x 20 Tq"},
     };
     for (const auto& row : rows) {
         const FdCandidate c =
             MakeFdCandidate(inputs, MakeFdPhaseCandidate(40, 500, row.nominalBrp, row.nominalTq),
                             MakeFdPhaseCandidate(40, 2000, row.dataBrp, row.dataTq));
         EXPECT_EQ(c.bUsable, row.usable) << row.name;
+        EXPECT_EQ(c.SameQuantum(), row.sameQuantum) << row.name;
+        EXPECT_EQ(c.TdcPossible(), row.tdcPossible) << row.name;
+        EXPECT_EQ(FdCandidateText(c), row.text) << row.name;
     }
 }
 
@@ -165,6 +235,8 @@
         std::optional<double> length, samplePoint, dataSamplePoint;
         std::string recommended; // BRP/propagation/phase 1/phase 2/SJW, nominal then data
         bool propagationShort;
+        double cableDelay = kDefaultCableDelayNsPerMetre; // ns per metre
+        double loopDelay = kDefaultLoopDelayNs;
     } rows[] = {
         // 1x80 and 1x20 from 40 MHz, 25 ns quanta: TSEG1 69 and 14 (87.5 % and 75 %).
         {"no bus", {}, {}, {}, "1/59/10/10/10 1/9/5/5/5", false},
@@ -180,12 +252,22 @@
         // by condition 1). 70 % of 20: TSEG1 13, phase 2 6; condition 5 is DSJW / 460 with a
         // nominal phase 2 of 16, so DSJW 6 and phase 1 6.
         {"80 % and 70 % aimed at", {}, 80.0, 70.0, "1/47/16/16/16 1/7/6/6/6", false},
+        // 2 x (100 x 5.5 + 255) = 1610 ns, 65 Tq: 4 of TSEG1 69 are left for phase 1, and SJW
+        // goes no higher.
+        {"100 m at 5.5 ns/m", 100.0, {}, {}, "1/65/4/10/4 1/9/5/5/5", false, 5.5},
+        // 2 x (100 x 5 + 110) = 1220 ns, 49 Tq: the 59 Tq of the most tolerant split cover it.
+        {"100 m, loop delay 110 ns", 100.0, {}, {}, "1/59/10/10/10 1/9/5/5/5", false,
+         kDefaultCableDelayNsPerMetre, 110.0},
+        // 61 Tq for 1510 ns and TSEG1 63 for 80 %: 2 are left for phase 1 and SJW.
+        {"100 m and 80 % aimed at", 100.0, 80.0, {}, "1/61/2/16/2 1/9/5/5/5", false},
     };
     FdSetting proposal =
         ProposedFdSetting(40, false, 500, 2000, SearchFdCandidates(40, false, 500, 2000).front());
     for (const auto& row : rows) {
         RecommendationGoal goal;
         goal.bus.dBusLengthMetres = row.length;
+        goal.bus.dCableDelayNsPerMetre = row.cableDelay;
+        goal.bus.dLoopDelayNs = row.loopDelay;
         goal.dSamplePointPercent = row.samplePoint;
         goal.dDataSamplePointPercent = row.dataSamplePoint;
         const std::optional<FdSetting> recommended = RecommendedFdSetting(proposal, goal);
